The sphere and rotation mapper tests check the row mappers only with the kernels the processor happens to select, and over a square whose width is a multiple of eight. On an AVX2 machine the narrow kernels go untested here, and row widths that leave a partial group of lanes are never tried. The known hard pixels are checked only through the one-pixel mappers. Please cover both kernel forms wherever the processor has them, the hard pixels through the row mappers too, and rows of few columns, so that a rounding slip in either form is caught.

These tests exist to pin one property: each sine, cosine and arctangent in the sphere and rotation mappers is the float nearest to its true value. The full-square test compares the row mappers with an extended-precision reference. The hard-pixel test compares `got`, the result for one pixel, with `want`, the reference, and also checks the rounded sample position. What neither of them controls is which implementation of the arithmetic is running.

The program has a single switch for its 256-bit kernels, `UseWideVectors`, and `base/wide_vectors.h` names the arctangents of the sphere mapping among the kernels that have a wide form. The header promises that a wide form gives the same bytes as the narrow one. The present tests never touch that switch, so on a processor with AVX2 they probably exercise the wide arctangents only, and on an older one the narrow ones only. A wrong last bit in the form that does not run would pass unnoticed on that machine.

The fix is to run the same checks once with the switch off and once with it on. I put this in a small helper on the fixture, `InEachKernelForm`. It turns the wide forms off and runs the check, then allows them again, and runs the check a second time only if `WideVectorsInUse()` says they are really taken. On a processor without AVX2 the second pass would only repeat the first, so skipping it loses nothing.

The helper has to leave the switch as it found it, because the setting is program-wide and other tests in the same binary may depend on it. `UseWideVectors` returns the previous setting, so the helper keeps the value from its first call and restores it at the end. A separate `TearDown` would also work, but then the hard-pixel test would do its remaining one-pixel comparisons under whatever setting the last pass left behind. Restoring inside the helper keeps each use self-contained.

When a check fails, the reader has to know which form was running. The failure texts name a mode and a pixel, which is not enough once the same pixel is checked twice. A `SCOPED_TRACE` around each pass adds "narrow kernels" or "wide kernels" to every failure raised inside it, and the existing messages can stay as they are.

A parameterised suite is the obvious alternative. It would change the test's name and would need a skip path for processors without the wide forms. I prefer to keep `EveryPixelOfTheSquareMatchesTheExtendedEvaluation` under its present name, since a filter may select it. Its body therefore becomes a plain function, `CheckEveryPixelOfTheSquare`, and the test of that name passes this function to the helper. The body depends only on the engine state that the fixture prepares, and its assertions are non-fatal, so it works outside a test body without any other change.

The cost is a second evaluation of the reference over the whole square on AVX2 machines. I considered saving the first pass's offsets and comparing the second pass with them, which avoids the extended-precision calls. That needs storage for every offset, and a failure would then say only that the two forms disagree, not which one is wrong. Comparing each form directly with the reference is simpler and gives a clearer answer.

The second gap is the length of a row. The square is 1200 columns wide and the rotation row mapper works in runs of up to 256 columns, which gives four full runs and a last one of 176. Both 256 and 176 are multiples of eight, the number of floats in a 256-bit register. In the sphere mapping each mirrored pair of columns is computed once, so when every column pairs up there are 600 computed columns, in runs of 256, 256 and 88, and again none of these leaves a remainder. The handling of a partial group of lanes is therefore probably never reached by the full-square check.

A row three columns wide shows the difference. Its centre is 1, so the columns have `dx` of -1, 0 and 1, and the rotation mapper gets a single run of 3. Today no check in this test produces such a run. With rows of 1 to 34 columns, the rotation runs leave every remainder from 0 to 7, both with and without full groups of eight before them. Where the columns pair up, the sphere mapping computes 1 to 17 columns, so it covers the same remainders. Odd widths also bring in a middle column with `dx` equal to 0, which is its own mirror and which a centred 1200-column square does not have.

For these short rows I compare with the one-pixel mappers rather than with the reference. `engine/remap.h` states exactly this contract: a grid offset equals `MapSphereToFisheye` bit for bit, and a run offset equals `MapRotate` for the same angle. The hard-pixel and full-square tests already tie these one-pixel mappers to the reference at their own pixels, so the new test can concentrate on run length. It also counts the visits of each mode separately, because a bad tail could skip or repeat a column, and one shared count could let a repeat in one mode hide a gap in the other.

The rows for this test step through the full height in steps of 97, starting at row 0. Row 97 has `dy` equal to 97 - 599.5, which is -502.5. Every `dy` is a half-integer, so the test never asks for the exact centre point, where the rotation has no polar angle to speak of. That case is a separate question from the remainder of a run, and I leave it out. Thirteen rows for each of 34 widths are still cheap, even in two forms.

The third gap is in the hard-pixel test. It checks only `got`, which comes from the one-pixel mappers, although those pixels are listed precisely because a neighbouring float moves the sample there. The row mappers should be held to the same values. Two small functions, `SphereByRow` and `RotateByRow`, run one row of the square and keep the offset of the wanted column. They start from NaN, which compares unequal to everything, so a column that is never visited fails instead of passing by accident.

The sphere grid has to be built after the case has set its vertical distance and recomputed the scales, because the grid keeps scale values of its own. Building it inside `SphereByRow`, which is called at the end of each case, gives the right order. For the rotation, the angle passed to the row is `c.setting * kDegToRadCommit`, the same conversion from degrees that the full-square test uses. Since `want` already equals `got` in these checks, comparing the row offset with `want` also implies the same rounded position, and there is no need to repeat the `RoundToInt` lines.

Nothing that is checked today is dropped or loosened: the one-pixel comparisons, the rounded positions and the visit count of the full square all remain. The opening comment of the file needs to mention the two kernel forms and the short rows, and the include list needs `base/wide_vectors.h`. All of the new expectations follow from contracts that the engine headers already state, so they should hold with the program as it is, and a failure would point to a real difference between the forms.

@@ -1,7 +1,9 @@
 // The sphere and rotation mappers hold every sine, cosine and arctangent as the float
 // nearest to its true value: checked against an extended-precision evaluation of the same
 // float arithmetic, at the pixels where a neighbouring float moved the sampled block and
-// over every pixel of a 1200-pixel rectangle.
+// over every pixel of a 1200-pixel rectangle, with the narrow kernels and, where the
+// processor has them, the 256-bit ones. Rows of few columns are checked against the
+// one-pixel mappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "base/constants.h"
 #include "base/rounding.h"
+#include "base/wide_vectors.h"
 #include "engine/projection.h"
 #include "engine/remap.h"
 #include "engine/state.h"
@@ -47,6 +50,26 @@
   const float r = std::sqrt(dx * dx + dy * dy);
   const float turned = Atan2(dy, dx) + angle;
   return {r * Cos(turned), r * Sin(turned)};
+}
+
+// The offset of pixel (x, y) of the square as the row mapper of mode 0 gives it; NaN, which
+// equals nothing, when the row never visits the column.
+SourceOffset SphereByRow(int x, int y) {
+  const SphereGrid grid(kSide, kSide, kCentre, kCentre);
+  SourceOffset found = {NAN, NAN};
+  MapSphereRow(grid, y, [&](int column, SourceOffset o) {
+    if (column == x) found = o;
+  });
+  return found;
+}
+
+// The same for mode 1, in the row with offset dy turned by `angle` radians.
+SourceOffset RotateByRow(int x, float dy, float angle) {
+  SourceOffset found = {NAN, NAN};
+  MapRotateRow(kSide, kCentre, dy, angle, [&](int column, SourceOffset o) {
+    if (column == x) found = o;
+  });
+  return found;
 }
 
 // A set of 1600 x 1200 pictures as the main window leaves it: squares of 1200 pixels, the
@@ -60,6 +83,23 @@
     Engine.DistanceVert = 1.02f;
     UpdateProjectionScales();
     Engine.WorkArea = kWorkAreaRect1;
+  }
+
+  // Runs `check()` with every kernel kept to its narrow form, then, where the processor has
+  // them, with the 256-bit forms; the setting is afterwards as it was before.
+  template <typename Check>
+  static void InEachKernelForm(Check check) {
+    const bool before = UseWideVectors(false);
+    {
+      SCOPED_TRACE("narrow kernels");
+      check();
+    }
+    UseWideVectors(true);
+    if (WideVectorsInUse()) {
+      SCOPED_TRACE("wide kernels");
+      check();
+    }
+    UseWideVectors(before);
   }
 
   test::RecordingHost host_;
@@ -106,12 +146,20 @@
     EXPECT_EQ(got.oy, want.oy) << where;
     EXPECT_EQ(RoundToInt(kCentre + got.ox), c.ix) << where;
     EXPECT_EQ(RoundToInt(kCentre + got.oy), c.iy) << where;
+    InEachKernelForm([&] {
+      const SourceOffset in_row = c.mode == kProjectSphereToFisheye
+                                      ? SphereByRow(c.x, c.y)
+                                      : RotateByRow(c.x, dy, c.setting * kDegToRadCommit);
+      EXPECT_EQ(in_row.ox, want.ox) << where << " in its row";
+      EXPECT_EQ(in_row.oy, want.oy) << where << " in its row";
+    });
   }
 }
 
 // Every pixel of the rectangle through the row mappers that RemapImage uses (and the
-// preview, for mode 0); mode 1 also through the one-pixel mapper.
-TEST_F(MapperRounding, EveryPixelOfTheSquareMatchesTheExtendedEvaluation) {
+// preview, for mode 0); mode 1 also through the one-pixel mapper. Runs with the kernel form
+// that is set when it is called.
+void CheckEveryPixelOfTheSquare() {
   constexpr int kMaxReported = 10;
   const SphereGrid grid(kSide, kSide, kCentre, kCentre);
   std::vector<int> visits(size_t{kSide} * kSide, 0);
@@ -145,5 +193,45 @@
   }
 }
 
+TEST_F(MapperRounding, EveryPixelOfTheSquareMatchesTheExtendedEvaluation) {
+  InEachKernelForm(CheckEveryPixelOfTheSquare);
+}
+
+// Rows of 1 to 34 columns end in runs that leave every remainder of the eight lanes of a
+// 256-bit register; the runs of the 1200-pixel square are all multiples of eight. Odd
+// widths also have a middle column, with dx = 0, that is its own mirror.
+TEST_F(MapperRounding, RowsOfFewColumnsMatchTheOnePixelMappers) {
+  constexpr int kMostColumns = 34;
+  constexpr int kRowStep = 97;
+  Engine.FisheyeRotateAngle[0] = 2.5f;
+  const float angle = 2.5f * kDegToRadCommit;
+  InEachKernelForm([&] {
+    for (int width = 1; width <= kMostColumns; ++width) {
+      const float cx = static_cast<float>(width) / 2.0f - 0.5f;
+      const SphereGrid grid(width, kSide, cx, kCentre);
+      for (int y = 0; y < kSide; y += kRowStep) {
+        const float dy = static_cast<float>(y) - kCentre;
+        const std::string where = "width " + std::to_string(width) + " row " + std::to_string(y);
+        std::vector<int> sphere_visits(width, 0);
+        MapSphereRow(grid, y, [&](int x, SourceOffset o) {
+          ++sphere_visits[x];
+          const SourceOffset single = MapSphereToFisheye(static_cast<float>(x) - cx, dy);
+          EXPECT_EQ(o.ox, single.ox) << "mode 0 " << where << " column " << x;
+          EXPECT_EQ(o.oy, single.oy) << "mode 0 " << where << " column " << x;
+        });
+        std::vector<int> rotate_visits(width, 0);
+        MapRotateRow(width, cx, dy, angle, [&](int x, SourceOffset o) {
+          ++rotate_visits[x];
+          const SourceOffset single = MapRotate(static_cast<float>(x) - cx, dy);
+          EXPECT_EQ(o.ox, single.ox) << "mode 1 " << where << " column " << x;
+          EXPECT_EQ(o.oy, single.oy) << "mode 1 " << where << " column " << x;
+        });
+        EXPECT_EQ(std::count(sphere_visits.begin(), sphere_visits.end(), 1), width) << where;
+        EXPECT_EQ(std::count(rotate_visits.begin(), rotate_visits.end(), 1), width) << where;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qvx
